When a journal is opened with a torn last record, the feed raises a damage alarm. When it is opened with unreadable bytes further up, before its last whole record, the feed says nothing. Yet the second case is worse, because a torn record comes again and messages lost to such damage do not.

Raise a damage alarm, with the file and the number of bytes, when a journal with such damage is put into use: at start, on a change of day, and when its numbers are carried into a new day's journal at start. Repeated attempts on a full disk must not repeat this alarm.

Open constructs a Journal and looks at CutBytes, the bytes of a torn tail that were removed while opening. If there are any, it raises AlarmKind::Damage and says that the record comes again. Journal also reports DamagedBytes, the bytes of damage that were skipped when it was opened, and Open never asks for that number. A journal can therefore be damaged in the middle and be put into use without a word to the operator.

That silence matters more than the torn case does. A torn record is the last one, so the numbers have not moved past it and the counterparty sends it again. Damage has a whole record behind it, and that record carries numbers that already count the lost messages. The engine has no reason to ask for them again. Something else that reads the journal probably notices the damage in some setups, but a feed can run with the journal alone, so the side that opens the file for writing should tell it.

The obvious place for the new alarm is Open, right beside the existing one, but the two counts behave differently. Cutting happens once: after the tail is gone, the next opening finds CutBytes at 0, so an alarm at opening cannot repeat itself. Damage stays in the file, so every opening counts it again. BeginDay opens the new day's journal on every attempt, and the engine asks for a Reset again after a failure. On a full disk, an alarm in Open would come with each attempt, although the disk alarm is deliberately raised once.

I therefore tell the damage when a journal is put into use, not when it is opened. A small function in the unnamed namespace, TellDamage, takes the journal and an AlarmSink and does nothing when DamagedBytes is 0. A flag that remembers what was told would be the alternative, but it would need a new member and a rule for clearing it. The moment of use already gives the right count without any state. Open keeps its alarm, with a comment on why only the torn tail is told there.

Three moments count as use. The constructor tells the damage of Day before it considers an earlier journal. BeginDay tells it after the try block, where Day is already the new journal and where no failed attempt arrives, because a failed append and the catch both return through Fail. TakeNumbersOfWeek tells the damage of the earlier journal once its numbers have been appended to the new one. For that I split its combined condition: a journal from another week returns at once, and a failed Append still throws FeedError with Day->Failure(). Neither result changes, and an earlier journal that gives no numbers raises no damage alarm of this new sort.

Take a journal with 57 damaged bytes in its middle and a clean end. Under the present lines CutBytes is 0, so the constructor finishes and no damage alarm comes. Under the new lines one Damage alarm names the file and says that it has 57 damaged bytes before its last whole record. If the same file also ends in a torn record of 20 bytes, the present alarm about those 20 bytes comes first, unchanged, and the alarm about the 57 follows.

Now take a change of day onto an existing journal with those 57 bytes, where two attempts fail on a full disk and the third succeeds. The new lines raise no alarm for the 57 bytes during the two failures and one after the third attempt. A restart tells the damage again, because the bytes are still in the file. I accept that: a new process cannot know what the last one said, and the messages are still missing.

Tests should overwrite bytes of a record in the middle of a journal and expect exactly one Damage alarm with the file and the count at start. They should expect none for a clean file, and only the existing alarm for a torn tail. For a session of a week, a damaged journal of the day before should give both its numbers and its alarm, while one from an earlier week gives neither. Any existing test that opens a damaged journal and counts alarms still has to be checked against the additional one.

@@ -3,6 +3,8 @@
  * the engine's calls: they choose the date, may move to a new journal through BeginDay, and append
  * through Append, which reports success with OnKept and failure through Fail. Fail raises the disk
  * alarm once until an append succeeds again, and returns false so that the session waits.
+ * A torn tail is told when a journal is opened, as it is cut only then. Damage before the last whole record stays in
+ * the file, so it is told when the journal is put into use, not with each try to open it.
  * CurrentFile changes under FileGuard, so File can be read on other threads while the day changes.
  */
 #include "feeds/drop_copy/day_journals.h"
@@ -12,6 +14,16 @@
 std::string SessionName(const FixEngineSettings& session) {
   // Example: "FIX.4.4:DESK->BROKER".
   return session.BeginString + ":" + session.SenderCompID + "->" + session.TargetCompID;
+}
+
+// Damage has a whole record behind it, whose numbers already count what was lost: unlike a torn record, it does not
+// come again. The bytes stay in the file, so that each start tells of them anew.
+void TellDamage(const Journal& journal, AlarmSink& alarms) {
+  const std::uint64_t bytes = journal.DamagedBytes();
+  if (bytes == 0) return;
+  alarms.OnAlarm({AlarmKind::Damage, journal.File().string() + " has " + std::to_string(bytes) +
+                                         " damaged bytes before its last whole record: what they held cannot be read, "
+                                         "and it does not come again."});
 }
 
 }  // namespace
@@ -24,12 +36,15 @@
       Now(std::move(clock)),
       Day(Open(Days.DateOf(Now()))),
       CurrentFile(Day->File()) {
+  TellDamage(*Day, Events);
   // Only a journal whose numbers both still stand at 1 takes those of an earlier day.
   if (NextSender() == 1 && NextTarget() == 1) TakeNumbersOfWeek();
 }
 
 std::unique_ptr<Journal> DayJournals::Open(const std::string& date) {
   auto journal = std::make_unique<Journal>(Folder, Session, date);
+  // Only the torn tail is told here: it is cut now, and the next opening does not find it. Damage would be found by
+  // every opening; TellDamage tells of it once the journal is in use.
   if (const std::uint64_t bytes = journal->CutBytes(); bytes > 0)
     Events.OnAlarm({AlarmKind::Damage, "The last record of " + journal->File().string() + " was torn: its " +
                                            std::to_string(bytes) + " bytes are kept beside it, and it comes again."});
@@ -46,9 +61,11 @@
     std::error_code ignored;
     if (!Days.IsWeekly() || !std::filesystem::exists(JournalPath(Folder, Session, date), ignored)) continue;
     const auto before = Open(date);
-    if (Days.AreInOneWeek(before->Identity().Created, Now()) &&
-        !Append(JournalKind::Numbers, before->NextSender(), before->NextTarget(), {}))
-      throw FeedError(Day->Failure());
+    // The numbers of another week are over, and so is the damage among them.
+    if (!Days.AreInOneWeek(before->Identity().Created, Now())) return;
+    if (!Append(JournalKind::Numbers, before->NextSender(), before->NextTarget(), {})) throw FeedError(Day->Failure());
+    // The numbers go on from this journal, so what is lost in it is missing from the week that is now.
+    TellDamage(*before, Events);
     return;
   }
 }
@@ -98,6 +115,8 @@
   } catch (const FeedError& error) {
     return Fail(error.what());
   }
+  // Not before: a full disk brings many tries, and each of them opens the journal and finds the same damage.
+  TellDamage(*Day, Events);
   // A later failure raises the disk alarm again.
   IsDiskTold = false;
   {
